Writing the service state can leave temporary files behind in the state directory. This happens when a write fails on a full disk, and when the writing process is killed before it finishes. Nothing clears these files, and each writer uses its own name, so they pile up.

A failed write should leave no temporary behind. The next state write should clear temporaries whose writer no longer runs, and keep those of running processes and any unrelated files. A pid is judged the same way wherever it is read, so a state whose pid does not fit `pid_t` should count as unreadable.

`writeState` builds the new state in a temporary file next to the real one and renames it into place, so that a reader never meets half a state. The temporary is named after the target, followed by `.tmp.` and the writer's pid. That name keeps two writing processes apart, but it also means that a later writer normally does not reuse a file that an earlier one left.

There are two ways for such a file to be left. The first lies in `writeState` itself. If the flush fails, the function returns false at once, although the temporary already exists by then. The branch for a failed rename does remove it, so the two failure paths disagree. The second way is a process that is killed after it opens the temporary and before the rename. No cleanup inside that process can help there.

Take a writer with pid 4242 that writes phase `running` on a full disk. Today the flush fails, the function returns false, and `state.tmp.4242` stays in the directory, empty or cut short. With the change the function still returns false and the old `state` is still untouched, but `state.tmp.4242` is gone. The branch for a stream that did not open needs no cleanup, because this call has written nothing at that point.

For killed writers, a later process has to do the work. The pid in the file name already tells it what it needs: whether the process that made the file still exists. I ask with `kill` and signal 0, which sends nothing and only checks the target. I treat the writer as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but may not be signalled, so its file has to stay.

I considered judging by the age of the file instead. That needs a time limit, which would be arbitrary, and a suspended writer could lose its file under it. A fixed temporary name would also stop the files from piling up, but then two processes could write into the same file, which the pid in the name is there to prevent.

The clearing belongs at the start of `writeState`. The helper writes its state at a few phase changes such as `starting`, `running` and `stopping`, so one directory scan per write costs little. Doing it before the new temporary is created also gives back whatever space the old ones hold, which helps a little when the disk is full. Reading the state should not have the side effect of deleting files, so `readState` is the wrong place for it.

A failure while clearing must not turn into a failed write. If the directory cannot be opened, the function that clears it simply returns, and a removal that fails is ignored. Two writers that clear at the same moment may both try to remove the same file. The second attempt then fails harmlessly, and the next write looks through the directory again anyway.

The match on names has to be narrow, because the directory also holds the lock and the log. An entry is considered only if it starts with `state.tmp.` and the whole rest of its name is a usable pid. So `state.tmp.old` stays, and so does `state` itself. To keep the writer and the cleaner in agreement about the name, I put the `.tmp.` part in one constant that both use.

`readState` already has a rule for what counts as a usable pid, and the cleaner needs the same one, since 0 or a negative number would make `kill` address a process group. I therefore move the parsing into one function that both call. The present rule has a gap, though: it checks the `long` from `strtol` and then casts it to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, a second line of `4294967297` passes the check and becomes pid 1. With an upper bound in the shared function, `readState` returns `nullopt` for it, as it does for other bad pids. A line of `4242` gives 4242 before and after.

Pid reuse deserves a thought. If an unrelated process now has the pid of a dead writer, the leftover stays until a write that comes after that process has ended. That errs on the safe side. The opposite case needs a new writer to receive the same pid and create its file between the check and the removal. Its rename would then fail and its `writeState` would return false, while the old state stayed whole. I accept that very small window. A writer's own leftover needs no special case, because opening with `std::ios::trunc` starts that file afresh. The check also assumes that all writers share one pid namespace, which stopping a helper by its recorded pid probably assumes too.

Tests should cover both origins of leftovers. For a killed writer, a test can fork a child that exits at once, wait for it, create `state.tmp.` with the child's pid, and expect the file to be gone after a successful `writeState`. The same test should place files named after a process that still runs and after `old`, and expect both to survive. For the failed write, a file size limit of zero with `SIGXFSZ` ignored should make the flush fail. The test then expects false, an unchanged `state` and no temporary for the test's own pid.

For reading, a state with pid `4294967297` should give `nullopt`, while one with an ordinary pid and an error text of several lines should come back intact. The format of the state file and the signatures stay as they are, so the callers need no adjustment. The comment about process groups moves to the shared function, and the comment on the temporary's name should mention its second use. The introduction at the top should also say that writing a state clears old temporaries, since a reader would not expect that from the name `writeState`.

@@ -4,6 +4,9 @@
  * functions. The state file tells what a helper last wrote, while the lock tells whether one lives
  * now. A state can outlast its helper, so a reader who needs the present situation asks
  * helperAlive as well.
+ *
+ * A state is written to a temporary file first. A writer that is killed midway leaves that file
+ * behind, so each writeState also clears away the temporaries whose writers no longer run.
  */
 #include "platform/core_library/service/service_files.h"
 
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,11 +28,49 @@
 
 namespace {
 
+// Stands between kStateFile and the writer's pid in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
+
 std::string defaultStateDirectory()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/kaliro-core-service";
     return "/tmp/kaliro-core-service-" + std::to_string(getuid());
+}
+
+// The pid that makes up the whole of `text`, or nullopt. The result is meant for kill (stopService
+// signals the pid of a state), which would take 0 or a negative number as a process group. A number
+// too large for pid_t is refused because the conversion could turn it into one of those or into the
+// pid of another process.
+std::optional<pid_t> parsePid(const std::string& text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files of writers that ended before they could rename them. Files of living
+// processes and all other names stay. A failure here is no error: the next write tries again.
+void removeAbandonedTemporaries(const std::string& directory)
+{
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    const std::string prefix = std::string(kStateFile) + kTemporaryMark;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto writer = parsePid(name.substr(prefix.size()));
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it is gone; EPERM
+        // comes from a living one.
+        if (!writer || kill(*writer, 0) == 0 || errno != ESRCH)
+            continue;
+        std::remove((directory + "/" + name).c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -53,8 +97,11 @@
 bool writeState(const std::string& directory, const ServiceState& state)
 {
     const std::string target = directory + "/" + kStateFile;
-    // The pid keeps two writing processes from sharing one temporary file.
-    const std::string temporary = target + ".tmp." + std::to_string(getpid());
+    // Done first, so that a full disk gets back the space of old temporaries before the new one.
+    removeAbandonedTemporaries(directory);
+    // The pid keeps two writing processes from sharing one temporary file, and it lets a later
+    // writer find out whether the file has been abandoned.
+    const std::string temporary = target + kTemporaryMark + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out)
@@ -64,8 +111,10 @@
         out << state.phase << '\n' << state.pid << '\n' << state.error;
         // Flushing here lets a full disk show in the next check, before the old state is replaced.
         out.flush();
-        if (!out)
+        if (!out) {
+            std::remove(temporary.c_str());
             return false;
+        }
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -83,12 +132,10 @@
     std::string pidLine;
     if (!std::getline(in, state.phase) || !std::getline(in, pidLine))
         return std::nullopt;
-    char* end = nullptr;
-    const long pid = std::strtol(pidLine.c_str(), &end, 10);
-    // stopService signals this pid, and kill would take 0 or a negative number as a process group.
-    if (end == pidLine.c_str() || *end != '\0' || pid <= 0)
+    const auto pid = parsePid(pidLine);
+    if (!pid)
         return std::nullopt;
-    state.pid = static_cast<pid_t>(pid);
+    state.pid = *pid;
     std::ostringstream rest;
     rest << in.rdbuf();
     state.error = rest.str();
